The notification client can stop reconnecting for good. If anything throws while it is connecting, for example the token refresh, the error is logged, but no later attempt is made until someone calls stop() and start() again, so alarms silently stop arriving. An error like that should count as a failed attempt and be retried after the usual delay.

Waits have a related fault. One requested while the client is still connecting, after a repeated takeover or a refused fixed topic, is skipped and then delays a later, unrelated reconnect. It should apply to the very next attempt, and should not survive stop().

The connect loop lives in _tryToConnect, and _connectAndMaintain wraps it. The wrapper awaits the loop once, catches whatever comes out, logs it and finishes. That looks safe, but the loop sets _connecting to true on entry, and an exception leaves through none of the paths that clear the flag. The client then has _started true, _connecting true and no loop running.

Nothing inside the client recovers from that state. A disconnected signal calls _connectAndMaintain, which enters _tryToConnect and returns at once because of the flag. A second start() probably returns early too, since the client already counts as started. Only stop() clears the flag. For a client that carries alarms this is the worst outcome: one logged error, and then silence.

The most likely source of such an exception is _refreshAccessToken. It is a function handed in from outside, it is awaited in the middle of the loop, and the loop has no handler around it. Creating the connection or awaiting its connect call could also throw, though I consider both rarer. I don't want to reason about each source separately, so the recovery should cover the whole loop.

The second fault concerns _nextLoopDelay. The loop takes it once, before its while statement, and the comment there admits that a value set later waits for the next loop. The slots can set it later, however. If a connection is accepted and then lost before the coroutine resumes, _onDisconnected runs while _connecting is still true. It stores the delay and logs when the next attempt is due, but its call to _connectAndMaintain does nothing. The running loop then reaches the branch for a connection lost after the CONNACK and reconnects at once.

Suppose the delay stored in that window is 7000 ms. Under the present lines the log announces 7000 ms, the loop makes its next attempt with no wait at all, and the 7000 ms stay in the member. When that next connection is later lost for an ordinary reason, the new loop sleeps 7000 ms although it should reconnect immediately. With the new lines the running loop goes back to its top, takes the 7000 ms, sleeps, and then connects. The later ordinary loss finds no stored value and reconnects at once.

For the exception I considered a try block around the body of the while loop. It would work, but a handler may not contain co_await, so the wait would have to move out of it anyway, and the loop body is already deep. The wrapper is the better place, because it already catches everything and already holds a QPointer that it never uses. It can run _tryToConnect again after an error, and the fresh call also begins with fresh local flags.

After logging, the wrapper has to establish that it may still touch the object. It checks self first, then _started, then compares _generation with the value it copied at the start. The last check covers a stop() followed by a new start() while the failing call was pending: the old wrapper must not clear a _connecting flag that now belongs to another loop. The logger pointer stays a local copy, so logging remains safe even when the object is gone.

If the client is still running, the wrapper treats the error as a failed attempt. It reports disconnected to the listeners if this was the first attempt, just as the loop does for a first failure. It closes a connection that may be half open, so that it cannot come up on its own during the wait. This happens before _connecting is cleared, because a disconnected signal would otherwise start a second loop from the slot. Then it stores at least _retryDelay in _nextLoopDelay, clears the flag and goes round.

Take a refusal with badUserNameOrPassword where the refresh throws, with a retry delay of 7000 ms. At present the error is logged and there is no further attempt. With the change the error is logged with the same text, the client waits 7000 ms, reads the token again and connects. If the broker refuses again, the new loop has not refreshed yet, so it refreshes right away. A refresh service that is down for a minute therefore costs some retries and nothing more.

For the waits, I want a single place where the loop sleeps, at the top of each pass. Today the sleeps are scattered over the branches, and adding a check of _nextLoopDelay to each would be easy to get wrong. A local waitFirst says whether the pass begins with _retryDelay. It is set to true after every wait, and only the outcomes that want an immediate attempt set it to false. When _nextLoopDelay also holds a value, the longer of the two applies, so two reasons to wait do not add up.

The token refresh needs care, because its second round waits before refreshing, not after. I express that with refreshDue: a refusal sets it, and the next pass refreshes after its wait and before it reads the token. waitFirst takes the value of refreshedToken, so the first refusal refreshes immediately and a refusal after a successful refresh waits first. A refresh that yields no token leaves refreshedToken false and goes round with the usual wait. This is the same sequence as now.

There is one detail with a zero delay. The present code calls QCoro::sleepFor even if _retryDelay is 0, and that probably still returns to the event loop. I therefore keep the delay in an optional and sleep whenever it has a value, without testing for a positive count. Otherwise a missing token combined with a zero delay could spin without letting events through.

stop() also has to drop _nextLoopDelay. A wait stored in the window described above but not yet taken would otherwise delay the first attempt after a restart, whereas a wait already taken by a sleeping loop does not, since that loop gives up through _generation. Resetting it makes both cases behave alike. Because _guarded and the wrapper contain the same pair of handlers, I move the logging into one helper that rethrows the current exception and logs its text, with the messages unchanged. A caller awaiting start() will notice one difference: after an error it keeps waiting until the client connects or is stopped, where it now completes at the error.

A test should pin down three things. With a refresh function that throws once, a broker that refuses the first token and a short retry delay, the client must connect in the end. With a broker that accepts and closes in the same write, the second such loss in a row must be followed by the wait and not by an immediate attempt. Finally, calling stop() while the refresh is pending and then letting it throw must lead to no further attempt. The existing integration test already uses instantLossTime and takeoverDelay, and neither function changes.

@@ -5,7 +5,9 @@
  * run at a time, and _generation makes a loop left over from before a stop() give up when it
  * wakes. The wanted topics are held here and not in the connection, so the connected slot can
  * subscribe them on a new one. After a co_await the object may be stopped or gone, so the loop
- * checks before it goes on.
+ * checks before it goes on. An exception ends the loop but not the reconnecting:
+ * _connectAndMaintain logs it and enters the loop again after the retry delay. The loop waits in
+ * one place only, at the top of a pass, where it also takes a wait that a slot has asked for.
  */
 #include "api/mqtt/NotificationMqttClient.h"
 
@@ -29,6 +31,19 @@
 // Retry delays a connection must stay up for the next takeover to count as
 // the first again; also the longest wait after a takeover.
 constexpr int stableConnectionDelays = 8;
+
+// Call only from inside a catch block: rethrows the exception being handled to get at its text.
+void logCaughtError(Logger *logger)
+{
+    const QString message = QStringLiteral("NotificationMqttClient >> Caught an error");
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        logger->logError(QString::fromUtf8(e.what()), message);
+    } catch (...) {
+        logger->logError(QStringLiteral("unknown error"), message);
+    }
+}
 
 } // namespace
 
@@ -100,10 +115,8 @@
     // Slots run inside the connection's signal emission: nothing may leave.
     try {
         f();
-    } catch (const std::exception &e) {
-        _logger->logError(QString::fromUtf8(e.what()), QStringLiteral("NotificationMqttClient >> Caught an error"));
     } catch (...) {
-        _logger->logError(QStringLiteral("unknown error"), QStringLiteral("NotificationMqttClient >> Caught an error"));
+        logCaughtError(_logger);
     }
 }
 
@@ -121,6 +134,9 @@
 {
     _started = false;
     _connecting = false;
+    // A wait not yet taken by a loop was meant for the connection closed here, not for a later
+    // start().
+    _nextLoopDelay.reset();
     // Clearing _connecting lets a new start() enter its loop while an old one still sleeps. The
     // old loop holds the former number, say 0, finds 1 when it wakes and leaves, although _started
     // may be true again.
@@ -144,14 +160,31 @@
 {
     QPointer<NotificationMqttClient> self(this);
     // Copied into the coroutine's frame because the object may be destroyed during the wait, and
-    // the handlers below must not read a member then.
+    // the handler below must not read a member then.
     Logger *logger = _logger;
-    try {
-        co_await _tryToConnect();
-    } catch (const std::exception &e) {
-        logger->logError(QString::fromUtf8(e.what()), QStringLiteral("NotificationMqttClient >> Caught an error"));
-    } catch (...) {
-        logger->logError(QStringLiteral("unknown error"), QStringLiteral("NotificationMqttClient >> Caught an error"));
+    const quint64 generation = _generation;
+    for (;;) {
+        try {
+            co_await _tryToConnect();
+            // Connected, stopped, or left to a loop that was already running.
+            co_return;
+        } catch (...) {
+            logCaughtError(logger);
+        }
+        // After a stop() the flags may belong to a newer loop already, so they are left alone.
+        if (!self || !_started || _generation != generation)
+            co_return;
+
+        // The error counts as a failed attempt. _connecting is still set from the loop that threw;
+        // left so, it would keep every later loop from starting.
+        if (std::exchange(_firstAttempt, false))
+            _emitConnectionUpdate(InternalSystemServiceUpdateType::disconnected);
+        // Keeps a half-open connection from coming up during the wait. Done while _connecting is
+        // set, so a disconnected signal starts no second loop.
+        if (_connection)
+            _connection->disconnect();
+        _nextLoopDelay = std::max(_nextLoopDelay.value_or(_retryDelay), _retryDelay);
+        _connecting = false;
     }
 }
 
@@ -165,14 +198,42 @@
     // The order of the tests matters: self comes first, since the other two read members of an
     // object that may no longer exist.
     const auto running = [&] { return self && _started && _generation == generation; };
+    // The broker refused the token: the next pass refreshes it before connecting.
+    bool refreshDue = false;
+    // The latest refresh gave a token, so another refusal means that it did not help.
     bool refreshedToken = false;
-
-    // Taken and cleared in one step, so the wait applies to one loop only. Whoever sets it has to
-    // do so before the loop starts; a value set later waits for the next loop.
-    if (const std::optional<std::chrono::milliseconds> delay = std::exchange(_nextLoopDelay, std::nullopt))
-        co_await QCoro::sleepFor(*delay);
+    // The next pass begins with the retry delay.
+    bool waitFirst = false;
 
     while (running()) {
+        // Taken and cleared in one step, so the wait applies to one attempt only. A slot may set it
+        // before the loop starts or while it runs. With two reasons to wait the longer one counts.
+        std::optional<std::chrono::milliseconds> delay = std::exchange(_nextLoopDelay, std::nullopt);
+        if (waitFirst)
+            delay = std::max(delay.value_or(_retryDelay), _retryDelay);
+        if (delay) {
+            co_await QCoro::sleepFor(*delay);
+            if (!running())
+                break;
+        }
+        // Holds for each outcome below that does not ask for the next pass at once.
+        waitFirst = true;
+
+        if (refreshDue) {
+            refreshDue = false;
+            // Only its presence counts here; the token itself is read from _tokenSource below.
+            std::optional<QString> newToken;
+            if (_refreshAccessToken)
+                newToken = co_await _refreshAccessToken();
+            if (!running())
+                break;
+            // Without a new token the next pass waits, so the refusal after it may refresh without
+            // another wait.
+            refreshedToken = newToken.has_value();
+            if (!refreshedToken)
+                continue;
+        }
+
         // No co_await inside ?: here: GCC 12 miscompiles it in coroutines.
         std::optional<QString> token;
         // Read again on each pass, which is how a refreshed token reaches the next attempt.
@@ -186,7 +247,6 @@
             break;
         if (!token) {
             _logger->log(QStringLiteral("NotificationMqttClient >> No access token found"), {}, AppLogLevel::warning);
-            co_await QCoro::sleepFor(_retryDelay);
             continue;
         }
 
@@ -210,7 +270,9 @@
                 _connecting = false;
                 co_return;
             }
-            // Lost between the CONNACK and here: reconnect at once.
+            // Lost between the CONNACK and here: reconnect at once, unless a slot has set
+            // _nextLoopDelay meanwhile, which the next pass takes.
+            waitFirst = false;
             continue;
         }
 
@@ -225,38 +287,18 @@
             _logger->logError(result.describe(), QStringLiteral("NotificationMqttClient >> Failed to connect"), {},
                               std::nullopt, AppLogLevel::warning);
             if (result.kind == MqttConnectResult::Kind::refused && result.reasonCode == badUserNameOrPassword) {
-                // One refresh right away; after a refresh that did not help, wait first.
-                if (refreshedToken) {
-                    co_await QCoro::sleepFor(_retryDelay);
-                    if (!running())
-                        break;
-                }
-                // Only its presence counts here; the next pass takes the token from _tokenSource.
-                // With a 7 second delay, a first refusal refreshes and reconnects at once, while a
-                // second one in a row waits 7 seconds before it refreshes again.
-                std::optional<QString> newToken;
-                if (_refreshAccessToken)
-                    newToken = co_await _refreshAccessToken();
-                if (!running())
-                    break;
-                if (!newToken) {
-                    co_await QCoro::sleepFor(_retryDelay);
-                    // The wait has just been served, so the next refusal may refresh without
-                    // another one.
-                    refreshedToken = false;
-                } else {
-                    refreshedToken = true;
-                }
-                continue;
+                // One refresh right away; after a refresh that did not help, wait first. With a
+                // 7 second delay, a first refusal refreshes and reconnects at once, while a second
+                // one in a row waits 7 seconds before it refreshes again.
+                refreshDue = true;
+                waitFirst = refreshedToken;
             }
-            co_await QCoro::sleepFor(_retryDelay);
             continue;
         }
 
         // The call ended unconnected without a failure of its own.
         if (connection == _connection)
             connection->disconnect();
-        co_await QCoro::sleepFor(_retryDelay);
     }
     // Left because stopped: the flags are as stop() set them.
 }
@@ -378,6 +420,7 @@
         if (_connection && (_connection->disconnectReason() == sessionTakenOver || instant)) {
             const std::chrono::milliseconds delay = takeoverDelay(++_takeovers);
             // A zero delay is not stored, which leaves a wait set by _onSubscribeFail in place.
+            // Whichever loop makes the next attempt takes the value, a running one included.
             if (delay.count() > 0) {
                 _logger->log(QStringLiteral("NotificationMqttClient >> Session taken over again, next attempt in "
                                             "{milliseconds} ms"),
@@ -386,7 +429,8 @@
             }
         }
         _emitConnectionUpdate(InternalSystemServiceUpdateType::disconnected);
-        // Reconnects at once; does nothing while a loop is running.
+        // Reconnects at once or after the wait in _nextLoopDelay; does nothing while a loop is
+        // running, which then takes that wait itself.
         _connectAndMaintain();
     });
 }
@@ -419,7 +463,7 @@
         // next one after the usual wait.
         _nextLoopDelay = _retryDelay;
         // The wait is set before this call because the disconnected signal starts the loop that
-        // takes it.
+        // takes it, unless one is still running and takes it on its next pass.
         _connection->disconnect();
     });
 }
